Setting up a lens model with an unusable aspect poisons the mapping. For every family except classic, an aspect of zero, NaN or infinity, or one so extreme that the model frame overflows, leaves infinite or NaN frame constants behind installed mapping functions, so mapped points can become NaN. Such a set-up should leave the model as the identity: `isIdentity` set, no mapping functions installed, no non-finite frame constants in the record, and points returned unchanged with validity 1. Aspects that give finite constants, negative ones included, must keep their present results, and the classic kind must behave as today.

`SetModelFrame` derives four constants from `model.aspect`. It takes `d` as the square root of aspect squared plus 1, then stores `aspect / d`, `-1.0 / d`, `d / aspect` and `-d`. Nothing checks the aspect before that division, and nothing checks the results after it. `PrepareKind` calls `SetModelFrame` for the radial, anamorphic and fisheye families and then goes straight on to the family's own preparation, so the mapping functions are installed on top of whatever constants came out.

An aspect of 0 shows the problem. `d` is 1, `toModelX` is 0, `toModelY` is -1, `fromModelX` is 1 divided by 0, which is infinity, and `fromModelY` is -1. A point with x 0.5 enters the frame as 0 times 0.5, which is 0. Scaling that 0 back by infinity gives NaN. The family functions probably do these two multiplications around their polynomial, so x is lost for every point while y can still look healthy.

Other aspects fail in their own ways. NaN makes all four constants NaN. An infinite aspect makes `d` infinite, and `aspect / d` is then NaN. A finite aspect such as 1e200 also fails, because its square overflows: `d` becomes infinite, `toModelX` becomes 0 and `fromModelX` becomes infinite. At the other end, an aspect of 1e-310 leaves `d` at 1, but `d / aspect` exceeds the largest double and is infinite.

`IsIdentityParams` cannot catch any of this today, because it sees only the `LensParams` and never the aspect. A radial model with a non-zero coefficient is therefore reported as non-identity whatever the aspect is. A fisheye, which has no neutral slots, is always reported as non-identity.

The first question is what such a model should do. `IsIdentityParams` already answers it for a related case: an unknown kind maps nothing, so it must leave points where they are. A model without a frame is in the same position. Its coefficients are meant for coordinates that do not exist, so there is no distortion to compute, and the identity is the answer that the record already knows how to express.

There is a tension with the comment on exact comparisons, which says that a NaN coefficient should show its NaN instead of hiding it. I keep that rule for coefficients when the frame is usable. A coefficient is part of the model that someone chose, so a bad one should be visible in the result. The aspect describes the image, and when it yields no frame, the coefficients are not evaluated at all. The comment should state this difference, since the two rules will stand close together.

I considered installing a pair of functions that return the point with validity 0. That would flag the trouble more loudly, but it would act only on callers that go through the installed functions. Most kinds also have a batched kernel of their own in the model table, and those kernels probably read the frame constants directly. Single-point and batched mapping could then disagree. `isIdentity` is a property of the record itself, so batched code most likely honours it already, though that is worth confirming.

I also considered substituting an aspect of 1. It would give finite numbers, but it would apply a real distortion for an image shape that nobody supplied, and the result would look plausible while being wrong. Leaving the points alone is easier to recognise and to defend.

The test for a usable aspect should look at the derived constants, not at the aspect. A check that the aspect is finite and greater than 0 would accept both 1e200 and 1e-310, and both produce an infinite `fromModelX`. It would also reject negative aspects, which today give finite constants: with -1, `toModelX` is -0.7071 and `fromModelX` is -1.4142. A negative aspect is odd, but it maps to finite values now, and I have no reason to change those results. Requiring four finite constants draws the line exactly where the arithmetic breaks.

That means the computation is needed in more than one place: when the identity is decided, when the frame is stored, and when `PrepareKind` decides whether to continue. I move it into one helper, `FrameOfAspect`, which returns the four values, and put the finiteness check beside it in `IsUsableFrame`. The expressions and their order stay the same, so a normal aspect should keep its values to the bit. This matters because some of the tests compare mapped points bit for bit.

`IsIdentityParams` then takes the aspect as a second argument and returns 1 for an unusable frame. The check belongs after the classic branch, because `PrepareKind` sets no model frame for the classic kind and its identity rule should not move. It also has to precede the neutral-slot logic, otherwise a fisheye would return 0 before the aspect is examined. The comment that a family with no neutral slots is never the identity needs a qualifier as a result.

`PrepareKind` should not rely on `isIdentity` alone. If it still installed functions for an unusable frame, the record would hold a mapping that must never be called. It is cleaner to set the frame once for all families other than classic, return if the aspect is unusable, and let the switch only pick the family's preparation. `SetParameters` has already set both function pointers to null by then, so returning early leaves them null. `SetModelFrame` stores zeros in the unusable case, which are the constructor's values, so a reused record keeps neither infinities nor the frame of its previous set-up.

With these rules, a radial model with aspect 0 and a non-zero coefficient ends with `isIdentity` 1, null functions and four zero constants, and the point (0.5, 0.25) comes back as (0.5, 0.25) with validity 1. With aspect 1, the constants are still about 0.7071, -0.7071, 1.4142 and -1.4142, and the family's functions are installed as before. A model whose coefficients are already neutral was the identity with aspect 0 before as well; the difference there is that it no longer has functions installed or an infinite constant.

Tests should run one kind from each non-classic family through 0, NaN, both infinities, 1e200 and 1e-310, and check the flag, the null functions, the zero constants and the unchanged point in both directions. A fisheye deserves particular attention, because it could never be the identity until now. One test should reuse a record, going from a good aspect to a bad one and back, to show that nothing carries over. Another should pin a negative aspect and an ordinary one such as 16.0 / 9.0 to their current constants.

@@ -3,6 +3,8 @@
  * identity and whether it is the classic simple form, drops tables from any earlier set-up, then
  * runs PrepareKind. PrepareKind dispatches on the kind's family; for every family other than
  * classic it sets the model frame first, then lets the family install the two mapping functions.
+ * For those families an aspect that gives no usable frame (zero, NaN, infinite, or so large or
+ * small that a frame constant overflows) makes the model the identity, with nothing installed.
  * Distort and Undistort forward to the installed function, or return the point with validity 1
  * when the model is the identity or no function is installed. The two radial tables are released
  * by the destructor, on each SetParameters call, and when set-up throws.
@@ -16,9 +18,40 @@
 
 namespace {
 
+// The constants that take a normalised position to the model frame and back.
+struct ModelFrame {
+  double toX;
+  double toY;
+  double fromX;
+  double fromY;
+};
+
+// The frame for `aspect`, computed without judging it: see IsUsableFrame.
+ModelFrame FrameOfAspect(double aspect) {
+  // With aspect 1, d is √2, toX is 0.7071 and toY is -0.7071, while fromX is 1.4142 and fromY is
+  // -1.4142; each from value is the reciprocal of its to value.
+  const double d = std::sqrt(aspect * aspect + 1.0);
+  ModelFrame frame;
+  frame.toX = aspect / d;
+  frame.toY = -1.0 / d;
+  frame.fromX = d / aspect;
+  frame.fromY = -d;
+  return frame;
+}
+
+// Looks at the constants and not at the aspect, because a finite aspect can fail too: the square
+// of 1e200 overflows, and so does the reciprocal of 1e-310. A zero aspect makes fromX infinite,
+// and a NaN or infinite one makes toX NaN. A negative aspect gives finite constants and passes.
+int32_t IsUsableFrame(const ModelFrame& frame) {
+  return std::isfinite(frame.toX) && std::isfinite(frame.toY) && std::isfinite(frame.fromX) &&
+         std::isfinite(frame.fromY);
+}
+
 // Exact comparisons: NaN equals nothing, so a NaN coefficient makes the model count as
-// non-identity, and mapping it then shows the NaN instead of hiding it.
-int32_t IsIdentityParams(const LensParams& p) {
+// non-identity, and mapping it then shows the NaN instead of hiding it. The aspect is treated
+// differently: without a usable frame the coefficients have no coordinates to act in, so the
+// model maps nothing, whatever they hold.
+int32_t IsIdentityParams(const LensParams& p, double aspect) {
   const LensModelEntry* entry = LensModelOfKind(p.kind);
   if (!entry) return 1;  // unknown kinds map nothing, so they must leave points where they are
   // The classic kind counts as identity only when its three coefficients and both offsets are
@@ -27,8 +60,11 @@
     return p.quadratic == 0.0 && p.cubic == 0.0 && p.quartic == 0.0 && p.hCenter == 0.0 &&
            p.vCenter == 0.0 && p.vScale == 1.0;
   }
+  // Every other family maps through the model frame. This comes before the neutral slots, so that
+  // it also covers a family that has none.
+  if (!IsUsableFrame(FrameOfAspect(aspect))) return 1;
   const CoefLayout& layout = LayoutOf(entry->family);
-  // A family with no neutral slots is never treated as the identity.
+  // Given a usable frame, a family with no neutral slots is never treated as the identity.
   if (layout.neutralSlots == 0) return 0;
   for (int32_t i = 0; i < layout.neutralSlots; ++i) {
     // The match must be exact: a slot that differs from its neutral value by 1e-12 makes the model
@@ -92,27 +128,30 @@
 }
 
 void SetModelFrame(LensModel& model) {
-  // With aspect 1, d is √2, toModelX is 0.7071 and toModelY is -0.7071, while fromModelX is 1.4142
-  // and fromModelY is -1.4142; each from value is the reciprocal of its to value.
-  const double d = std::sqrt(model.aspect * model.aspect + 1.0);
-  model.toModelX = model.aspect / d;
-  model.toModelY = -1.0 / d;
-  model.fromModelX = d / model.aspect;
-  model.fromModelY = -d;
+  ModelFrame frame = FrameOfAspect(model.aspect);
+  // An unusable frame is stored as zeros, the constructor's values, so the record keeps neither
+  // infinities and NaNs nor the frame of an earlier set-up.
+  if (!IsUsableFrame(frame)) {
+    frame = ModelFrame{0.0, 0.0, 0.0, 0.0};
+  }
+  model.toModelX = frame.toX;
+  model.toModelY = frame.toY;
+  model.fromModelX = frame.fromX;
+  model.fromModelY = frame.fromY;
 }
 
 void SetParameters(LensModel& model, const LensParams& params, double aspect) {
   model.params = params;
   model.aspect = aspect;
-  model.isIdentity = IsIdentityParams(params);
+  model.isIdentity = IsIdentityParams(params, aspect);
   // Cleared here so the flag cannot carry over from an earlier kind.
   model.simpleForm = 0;
   if (params.kind == kModelClassic) {
     model.simpleForm = params.cubic == 0.0 && params.quartic == 0.0 && params.eccentricity == 1.0 &&
                        params.vScale == 1.0;
   }
-  // These are cleared before PrepareKind, so a kind that installs nothing maps through the entry
-  // points as the identity.
+  // These are cleared before PrepareKind, so a set-up that installs nothing (an unknown kind, or
+  // an aspect without a usable frame) maps through the entry points as the identity.
   model.negativeBranch = 0;
   model.distortFn = nullptr;
   model.undistortFn = nullptr;
@@ -134,22 +173,19 @@
   const LensModelEntry* entry = LensModelOfKind(model.params.kind);
   // Kinds with no entry install nothing, and both mappings then pass points through unchanged.
   if (!entry) return;
+  if (entry->family != ModelFamily::Classic) {
+    SetModelFrame(model);
+    // Without a usable frame there is nothing for the family to map through, so it installs
+    // nothing; IsIdentityParams has counted such a model as the identity.
+    if (!IsUsableFrame(FrameOfAspect(model.aspect))) return;
+  }
   switch (entry->family) {
     case ModelFamily::Classic: PrepareClassicKind(model); break;
     case ModelFamily::RadialSquash:
-    case ModelFamily::Radial4:
-      SetModelFrame(model);
-      PrepareRadialKind(model);
-      break;
+    case ModelFamily::Radial4: PrepareRadialKind(model); break;
     case ModelFamily::MergedAnamorphic:
-    case ModelFamily::Anamorphic:
-      SetModelFrame(model);
-      PrepareAnamorphicKind(model);
-      break;
-    case ModelFamily::Fisheye:
-      SetModelFrame(model);
-      PrepareFisheyeKind(model);
-      break;
+    case ModelFamily::Anamorphic: PrepareAnamorphicKind(model); break;
+    case ModelFamily::Fisheye: PrepareFisheyeKind(model); break;
   }
 }
 
